Text values returned by OEVerQueryValue lose ordinary typography. A product description typed in a word processor, with an en dash, curly quotes or a bullet, reaches the user with question marks where the punctuation was, as if the resource were damaged. Typographic spaces, hyphens and dashes, quotation marks and primes, bullets and slashes, the minus sign, and the small circumflex and tilde should read as their usual ASCII counterparts instead. Latin-1 characters must come through as they do today, characters without a one-character ASCII counterpart should still show as a question mark, and reported lengths and key matching must not change.

ConvertText produces the 8-bit form of a text value. For each UTF-16 unit it reads uChar, stops at a zero, and otherwise stores the unit itself when it is at most 0xFF and '?' when it is larger. So everything outside Latin-1 is treated alike: a CJK ideograph, half of a surrogate pair and an en dash all end as the same question mark.

For an ideograph that is honest, because nothing in eight bits could represent it. For an en dash it is needlessly harsh. Dashes, curly quotes and bullets get into version resources because word processors and editors substitute them while somebody types a description or a copyright line. The author meant a hyphen or a quote, and the reader sees what looks like a corrupted string. The cause is simply that the conversion has no notion of a character that lies outside Latin-1 but has an obvious ASCII counterpart.

Take the value "Client – Beta", with U+2013 in the middle. It has 13 UTF-16 units. Today the eighth unit is 0x2013, which is above 0xFF, so the result is "Client ? Beta" with a length of 13. With the new behaviour the same unit is found in a table of plain forms and becomes '-', so the result is "Client - Beta", and the length is still 13.

A second value shows what stays. In "Café™" the é is 0xE9, which is within Latin-1, so it is stored as that byte both now and afterwards. The trade mark sign is U+2122, which has no single-character ASCII counterpart, so it is '?' now and remains '?'. The length is 5 in both cases.

The first alternative I consider is the Windows-1252 code page, which has bytes for the en dash, the curly quotes and the trade mark sign. The trouble is that these bytes lie between 0x80 and 0x9F, and the present conversion already passes U+0080 to U+009F through as exactly those bytes. The same byte would then have two meanings, and a caller that treats the text as Latin-1 would get a control character where the dash should be. A plain ASCII hyphen means the same in any of these encodings.

The second alternative is UTF-8. It would lose nothing, but it would change the bytes of every Latin-1 character above 0x7F that callers receive today, and it needs more than one byte for such characters. That second point collides with how the result is stored, which turns out to be the constraint that shapes the whole change.

A text at blob offset o is written at o / 2 of the room behind the blob, and the comment at BufferSizeFor promises that every text therefore has its own place. This works because two bytes of UTF-16 become at most one byte of output. If one unit could yield two or three bytes, a long text could run into the place of the next one, or past the size that BufferSizeFor computes. Any replacement therefore has to be exactly one character for one unit.

That rule also decides which characters are in scope. An ellipsis would naturally become three dots and the trade mark sign would become two letters, so neither can be replaced without a new buffer layout, and both keep the question mark. I want this written down next to the sizing rule, because the ellipsis is the first thing somebody will be tempted to add to the table later.

I keep the mapping as a table of pairs, each holding the UTF-16 unit and its plain character, with the Unicode name as a comment on each row. Ranges would be shorter, but the quotes alternate between single and double forms, and a reader could not check a range against the standard as easily as a row. A linear search is enough: it runs only for units above 0xFF, and version texts are short strings queried a few at a time.

The lookup belongs in one small function, PlainChar, which handles the three cases in order: Latin-1 unchanged, then the table, then the question mark. ConvertText keeps its loop, its stop at the first zero and its terminator, and only asks PlainChar for the byte to store. No plain form is a zero, so a replacement can never cut a string short, and the returned count still equals the number of units converted.

Key matching must not pick up the same leniency. KeyEquals rejects any key character above 0x7F, and I leave that condition as it is. If a key containing an en dash matched a path segment written with '-', two distinct keys could answer to the same path, and the first one found would hide the other. The comment there should say so, since a reader who has just seen the table may wonder why it is not used for keys.

The effect on callers is small. The kernel's version code looks up the FileVersion string, which is probably digits and dots or commas in nearly every module, and such a string is all ASCII and passes through untouched. Binary values such as the Translation pair probably do not go through ConvertText at all. The public signature and the meaning of the length stay as the header describes them, namely characters without the terminator.

A test should build a text value that mixes one character from each group, for example U+2013, U+2019, U+201C, U+2022, U+2003 and U+2212, and expect '-', a straight apostrophe, a straight double quote, '*', a space and '-', with the length equal to the number of units. It should also hold that U+00E9 stays the byte 0xE9 and that U+2122 and U+2026 remain question marks. Querying the same value twice and comparing the bytes would confirm that conversion still leaves the stored UTF-16 alone.

One thing still has to be checked before this goes in: whether an existing test uses one of the characters in the table as its example of something that becomes '?'. A euro sign or a letter from another script would be unaffected, since neither is in the table. Finally, the overview at the top and the comment above ConvertText both need to describe the three cases, because the statement that everything outside Latin-1 becomes '?' would no longer be true.

@@ -4,8 +4,9 @@
  * bCImageReader, so one FindVersionBlob reads the section headers, matches the section by name and
  * cuts the blob to its root length. CopyIntoBuffer lays the blob into the caller's buffer followed
  * by zeroed room. OEVerQueryValue later walks that buffer with WalkPath, FindChild and ParseNode,
- * writing 8-bit texts into the room. Offsets taken from the image or the buffer are checked with
- * InRange before use.
+ * writing 8-bit texts into the room. In those texts Latin-1 characters stay as they are, and
+ * typographic punctuation and spaces take the plain ASCII form that kPlainForms lists for them.
+ * Offsets taken from the image or the buffer are checked with InRange before use.
  */
 #include <vellmark/platform/oe_versioninfo.h>
 #include <vellmark/platform/oe_module.h>
@@ -26,6 +27,8 @@
     constexpr uint64_t kNodeHeaderSize = 6;         // wLength, wValueLength, wType
     constexpr uint16_t kTypeText = 1;
     constexpr unsigned long kMaxPath = 4096;
+    constexpr uint16_t kMaxLatin1 = 0xFF;
+    constexpr char kNoPlainForm = '?'; // shown for a character that has no 8-bit form
 
     // Overflow-free form of a_uOffset + a_uCount <= a_uSize: offset 10, count 5, size 12 gives 5
     // <= 2, false, with no sum that could wrap.
@@ -201,7 +204,8 @@
 
     // Behind the blob (from the next 4-byte boundary) lies the room for 8-bit
     // texts: a text at blob offset o goes to o / 2 of that room, so every text has
-    // its own place and a repeated query finds the same bytes.
+    // its own place and a repeated query finds the same bytes. This relies on one
+    // UTF-16 unit giving at most one byte of text, see kPlainForms.
     uint64_t BufferSizeFor(uint64_t a_uBlobSize)
     {
         // Example: a 330-byte blob needs 332 + 165 + 4 = 501 bytes. A text of c characters at even
@@ -284,6 +288,84 @@
         return true;
     }
 
+    // A character outside Latin-1 and the ASCII character shown in its place.
+    struct bSPlainForm
+    {
+        uint16_t m_uChar;
+        char m_cPlain;
+    };
+
+    // Typographic characters that word processors and editors put in place of ASCII ones, in code
+    // order. Each has a plain form of exactly one character, because the room behind the blob holds
+    // one byte per UTF-16 unit. An ellipsis or a trade mark sign would need more, so they are not
+    // listed.
+    constexpr bSPlainForm kPlainForms[] = {
+        // Modifier letters
+        {0x02B9, '\''}, // modifier letter prime
+        {0x02BA, '"'},  // modifier letter double prime
+        {0x02BC, '\''}, // modifier letter apostrophe
+        {0x02C6, '^'},  // modifier letter circumflex accent
+        {0x02DC, '~'},  // small tilde
+        // Spaces of a given width
+        {0x2000, ' '},  // en quad
+        {0x2001, ' '},  // em quad
+        {0x2002, ' '},  // en space
+        {0x2003, ' '},  // em space
+        {0x2004, ' '},  // three-per-em space
+        {0x2005, ' '},  // four-per-em space
+        {0x2006, ' '},  // six-per-em space
+        {0x2007, ' '},  // figure space
+        {0x2008, ' '},  // punctuation space
+        {0x2009, ' '},  // thin space
+        {0x200A, ' '},  // hair space
+        // Hyphens and dashes
+        {0x2010, '-'},  // hyphen
+        {0x2011, '-'},  // non-breaking hyphen
+        {0x2012, '-'},  // figure dash
+        {0x2013, '-'},  // en dash
+        {0x2014, '-'},  // em dash
+        {0x2015, '-'},  // horizontal bar
+        // Quotation marks
+        {0x2018, '\''}, // left single quotation mark
+        {0x2019, '\''}, // right single quotation mark
+        {0x201A, '\''}, // single low-9 quotation mark
+        {0x201B, '\''}, // single high-reversed-9 quotation mark
+        {0x201C, '"'},  // left double quotation mark
+        {0x201D, '"'},  // right double quotation mark
+        {0x201E, '"'},  // double low-9 quotation mark
+        {0x201F, '"'},  // double high-reversed-9 quotation mark
+        // Other general punctuation
+        {0x2022, '*'},  // bullet
+        {0x202F, ' '},  // narrow no-break space
+        {0x2032, '\''}, // prime
+        {0x2033, '"'},  // double prime
+        {0x2035, '`'},  // reversed prime
+        {0x2039, '<'},  // single left-pointing angle quotation mark
+        {0x203A, '>'},  // single right-pointing angle quotation mark
+        {0x2043, '-'},  // hyphen bullet
+        {0x2044, '/'},  // fraction slash
+        {0x205F, ' '},  // medium mathematical space
+        // Mathematical operators that look like punctuation
+        {0x2212, '-'},  // minus sign
+        {0x2215, '/'},  // division slash
+        {0x2219, '*'},  // bullet operator
+        {0x223C, '~'},  // tilde operator
+        // East Asian punctuation
+        {0x3000, ' '},  // ideographic space
+    };
+
+    // The one byte that stands for a UTF-16 unit in an 8-bit text. It is zero only for a zero unit,
+    // so a replaced character never ends a text early.
+    char PlainChar(uint16_t a_uChar)
+    {
+        if (a_uChar <= kMaxLatin1)
+            return static_cast<char>(a_uChar);
+        for (bSPlainForm const & Form : kPlainForms)
+            if (Form.m_uChar == a_uChar)
+                return Form.m_cPlain;
+        return kNoPlainForm;
+    }
+
     char LowerAscii(unsigned a_uChar)
     {
         return static_cast<char>(a_uChar >= 'A' && a_uChar <= 'Z' ? a_uChar - 'A' + 'a' : a_uChar);
@@ -297,7 +379,8 @@
         for (uint64_t u = 0; u < a_uLength; ++u)
         {
             uint16_t const uChar = ReadU16(pKey + 2 * u);
-            // A key character above 0x7F never matches any segment byte.
+            // A key character above 0x7F never matches any segment byte. Plain forms are for shown
+            // texts only: a key with an en dash must not answer to a path written with '-'.
             if (uChar > 0x7F || LowerAscii(uChar) != LowerAscii(static_cast<unsigned char>(a_pcSegment[u])))
                 return false;
         }
@@ -343,7 +426,9 @@
         return true;
     }
 
-    // The 8-bit form of a text value: Latin-1 characters as they are, others as '?'.
+    // The 8-bit form of a text value: Latin-1 characters as they are, typographic ones in their
+    // plain ASCII form, others as '?'. Every UTF-16 unit gives one character, so the returned
+    // length is the number of units converted.
     unsigned int ConvertText(unsigned char * a_pBlock, bSNode const & a_Node, char ** a_ppcText)
     {
         // The target is the room behind the blob (its root length aligned to 4), at half the
@@ -356,7 +441,7 @@
             uint16_t const uChar = ReadU16(a_pBlock + a_Node.m_uValueStart + 2 * u);
             if (uChar == 0)
                 break;
-            pcText[uLength] = static_cast<char>(uChar <= 0xFF ? uChar : '?');
+            pcText[uLength] = PlainChar(uChar);
         }
         pcText[uLength] = 0;
         *a_ppcText = pcText;
